When a connection that is not currently asked for its place reports through leave() that it is idle or incomplete, a waiting listener is not woken. The newcomer can stay stuck although this connection could now make room. Such a report should wake the listener.

ConnectionLimiter::leave() handles two situations. If the entry is asked, it settles the ask and calls takeWaiter(), so a waiting listener gets its wake-up. If the entry is not asked, it requeues the entry with the new standing, calls reportStandings() and returns false from inside the lock. That early return skips takeWaiter(), even though the connection may just have become one that the limiter can ask. setOnRoom() promises a call when something changes that may let the newcomer in, and a connection turning idle or incomplete is such a change. The comment "Nobody asked (any more)" shows that a late or repeated answer is expected here.

Take a limiter with maxConnections 1, whose only connection A is busy, and a newcomer with no silence that is told to wait. It gets no retryAfter, because nothing is incomplete, so only a wake-up can help it. If A now calls leave(Standing::idle, now) without being asked, the present code queues A as idle, returns false and does not call onRoom_. A later setStanding() with the same values costs nothing and so probably wakes nobody either. With the new code the same call still returns false and keeps A's place, but onRoom_ runs once, and the next admit() can ask A.

I prefer one path through the function to a second wake-up inside the early branch. The callback must run after the mutex is released, and the end of leave() already does that. So I remember whether the entry was asked before touching it, dequeue it only if it was not, and let it leave only if it was. The counters asked_ and the peer's asked must drop only for a real ask, otherwise they would underflow. An entry that stays is enqueued in both situations.

An unasked busy report should still wake nobody, since a busy connection cannot be asked. An asked connection that answers busy must still wake the listener, because the newcomer is waiting for that answer. Tests should pin down the example above with exactly one wake, the same with Standing::incomplete, and an unasked busy report with no wake. They should also check that size() is unchanged after an unasked idle report.

@@ -312,32 +312,30 @@
         std::lock_guard lock(mutex_);
         auto found = entries_.find(id);
         Entry& entry = found->second;
-        if (!entry.asked) {
-            // Nobody asked (any more): only note how it stands.
-            dequeue(id, entry);
-            entry.standing = standing;
-            entry.since = since;
-            enqueue(id, entry);
-            reportStandings();
-            return false;
-        }
+        // When nobody asked (any more), the connection stays and only its standing is noted.
+        const bool asked = entry.asked;
+        if (!asked) dequeue(id, entry);
         entry.standing = standing;
         entry.since = since;
-        // With grace 5 s, an incomplete connection that began 7 s ago leaves; one that began 2 s
-        // ago stays.
-        left = standing == Standing::idle || (standing == Standing::incomplete && isPastGrace(since, now));
+        // With grace 5 s, an asked incomplete connection that began 7 s ago leaves; one that began
+        // 2 s ago stays.
+        left = asked && (standing == Standing::idle ||
+                         (standing == Standing::incomplete && isPastGrace(since, now)));
         if (left) {
             giveBack(found);
             trim = burstEnded();
         } else {
-            entry.asked = false;
-            --asked_;
-            --peers_.at(entry.peer).asked;
+            if (asked) {
+                entry.asked = false;
+                --asked_;
+                --peers_.at(entry.peer).asked;
+            }
             enqueue(id, entry);
         }
         reportStandings();
-        // Either way the waiting newcomer gets its answer: a place, or the next one to ask.
-        wake = takeWaiter();
+        // An ask settled either way gives the waiting newcomer its answer: a place, or the next one
+        // to ask. Unasked, this connection may now be the one to ask, unless it is busy.
+        if (asked || standing != Standing::busy) wake = takeWaiter();
     }
     if (wake) wake();
     // Trimming runs outside the lock, after the waiter is woken.
